The command keys of a settings text stand as bare numbers, both where ApplySettingsCommand picks the action and in the text of the lines sent back to the partner. The "true" test is repeated command by command, and the note on the message command sits above a different one. The line formats and remarks are also spelled out again in each reply. Make the commands readable by name, state once which values each group accepts, and write each remark once. Nothing may change for the partner: same keys, same effects, same bytes and order in every line sent.

ApplySettingsCommand is one switch over the numbers 600 to 626. To learn what 619 or 621 stands for, I have to read the action behind it. The same numbers come back further down inside string literals: the line geometry reply ends with "$set$608:true:", the spacing reply starts with "$set$611:", the missing-file notice is a "$set$603:" line and Button18Click sends "$set$607:true:". Nothing in the code ties a sent 608 to the case that handles 608 except that a reader recognises the number.

The switch also mixes several rules about the value. Nearly half of the commands run only for the exact text "true", and each of them carries its own test of `yes`. The commands 612 to 614 repeat `if (yes && DisplayPageShowing())` three times. The commands 601, 605 and 606 treat anything but "true" as off, while 604 and 619 ignore the value altogether. A maintainer who adds an order has to remember the guard, and leaving it out would still compile.

One comment has already drifted. The sentence about showing a text sent by the partner, such as the missing-file notice, stands below case 603 and directly above case 604. It therefore reads as a description of toggling CheckBox_9s_15, although it belongs to the PostMessageLog call one line higher. With bare numbers as the only labels, this kind of slip is easy to make and hard to notice.

The replies have a similar weakness. The line and window geometry replies both write out the width, line count and font size lines in full, with the same keys and the same Japanese remarks. The spacing remark also appears twice, once under 005 and once under 611. All of these are strings the partner's program receives, so a typing error in one copy would make two replies disagree about the same setting.

I give the keys names in two small namespaces of constexpr int, command_key for the commands and setting_key for the kept settings that the replies send. The forms headers already use this shape for vk and cursor, so it fits the program. An enum class would need a cast from the int parameter of ApplySettingsCommand, and a plain enum would put names such as HoldDisplay straight into the file's scope, where they read like the member functions.

I considered a table of keys, conditions and function pointers instead of a switch. It would state the condition as data, but every row would need a lambda that takes the window and the value, and most of those lambdas would leave the value unused. A switch keeps each command on one or two short lines. Splitting it by what the value means gives the same benefit, because each condition is then written once, between two groups.

So the function works in three stages. The first switch holds the commands that use their value or run whatever it is. After it, `if (!yes) return;` guards the plain orders in the second switch. After those, `if (!DisplayPageShowing()) return;` guards the three commands that stand for F1 to F3. Each matched case returns, so no command can reach a later stage, and the keys in the three switches do not overlap.

Take key 608 with the value "false". Today case 608 finds yes false and returns without calling RecomputeLineGeometry. In the new form the first switch has no such case, and the test for yes returns before the second switch. With "true", both forms call RecomputeLineGeometry once. Key 601 with "false" still reaches PutCoverInFront(false), because it sits in the first group. That placement matters, since behind the guard the cover could never be sent back.

An unknown key needs a look as well. Today it reaches the default case and returns. In the new form it passes the first switch, returns unless the value is "true", and otherwise passes the second switch and the display page test without a match. The only difference is that DisplayPageShowing may be asked once for a key nobody handles. It is probably a plain query of the active page, so this has no effect. The commands 615 and 617 keep their own test for an empty name, because no other command needs that rule.

For the sent lines I use one function, PartnerLine, which takes a key and a value and joins "$set$", the key, the value and the remark with colons. The settings 000 to 009 are written with three digits, while an int prints 1 as a single digit, so PartnerLine pads with zeros. Key 1 with a width of 800 gives "$set$001:800:" and then the width remark, as the present literal does. Key 822 already has three digits and is left alone, and key 0 becomes 000.

The remarks move to RemarkOf, a switch by key that returns each text once. LineSpacing and LineSpacingAnswer share one remark, as they do today. In the existing lines the leading colon is part of the converted text, and in some of them the whole line is converted at once. Now only the remark is converted, along with the body of the missing-file notice. CP932 has no shift state and ASCII characters stay single bytes, so joining separately converted pieces gives the same bytes.

The difference between 611 and 005 has to survive, because it is a matter of protocol and not of wording. The answer to a spacing question goes into Edit14 of the sending form, while the kept setting would change the asking program's own spacing. With the names LineSpacingAnswer and LineSpacing, the two can no longer be mistaken for each other in SendLineSpacingReply. The order in the line geometry reply stays too, with RecomputeLineGeometry last, since the asking side needs the other values first.

I leave the callers alone. The settings-send window builds its own lines with string keys such as "608" and "005" and hands them to its own SendSettingsBlock, and it does not depend on anything renamed here. The signature of ApplySettingsCommand stays the same, and the new names live in the unnamed namespace of this source file, so no header has to change. The comments that mention 603, 607, 608, 611, 617, 622 and 623 now use the names, so that a reader can search for them.

A test should compare the exact lines handed over for the line geometry, window geometry and spacing questions, including the zeros in 000 to 009 and the final 608 line. It should send an order such as 608 with "true" and with another value, and 601 with both. It should also send 612 to 614 with "true" while another page is active and expect nothing to happen. A further case should check that 604 toggles and 619 redraws even when the value is empty, because a misplaced case in the new grouping would show up there first.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The keys of the commands. The partner's program uses the same numbers, so a number keeps its
+// meaning.
+namespace command_key {
+constexpr int EndScrollAcceleration = 600, CoverInFront = 601, BackgroundPicture1 = 602, Message = 603,
+              ToggleCheckBox_9s_15 = 604, SetCheckBox_9s_15 = 605, SetCheckBox_9s_19 = 606;
+constexpr int AskLineGeometry = 607, RecomputeLineGeometry = 608, AskWindowGeometry = 609,
+              AskLineSpacing = 610, LineSpacingAnswer = 611;
+constexpr int ToggleFrameless = 612, ShowLatestLines = 613, AutoLinesFromHeight = 614;
+constexpr int SaveSettingsFile = 615, SaveStartupFile = 616, LoadSettingsFile = 617, CoverAddress = 618,
+              RedrawDisplays = 619, ScrollStep = 620;
+constexpr int ClearPadImages = 621, PadWidth = 622, PadColour = 623;
+constexpr int HoldDisplay = 624, ReleaseDisplay = 625, RefreshCoverPicture = 626;
+}  // namespace command_key
+
+// The keys of the kept settings that the replies to the partner send.
+namespace setting_key {
+constexpr int WindowHeight = 0, WindowWidth = 1, WindowTop = 2, WindowLeft = 3, DisplayLines = 4,
+              LineSpacing = 5, DisplayFontSize = 9, ColumnsPerLine = 822;
+}  // namespace setting_key
+
 // Takes what follows the last dot, without the dot and with its case kept: "a.old.BMP" gives
 // "BMP". A name without a dot, or with nothing after it, gives an empty string.
 std::string ExtensionOf(const std::string& name) {
@@ -33,7 +53,7 @@
 // The partner may replace settings files only, never the program's other files.
 bool IsSettingsFileName(const std::string& name) { return name.ends_with(".dp9") || name.ends_with(".dpk"); }
 
-// The buttons of the handwriting pad that commands 622 and 623 tick, by value.
+// The buttons of the handwriting pad that the commands PadWidth and PadColour tick, by value.
 struct PadButton {
   int value;
   // Component name under which TickPadButtonFromAfar looks the button up in the pad form.
@@ -54,46 +74,83 @@
   return found == buttons.end() ? nullptr : found->name;
 }
 
+// The remark that follows the value in a line for the partner; empty for a key without one.
+std::string RemarkOf(int key) {
+  switch (key) {
+    case setting_key::WindowHeight: return sj(u8"ウィンドウの高さ");
+    case setting_key::WindowWidth: return sj(u8"メインウィンドの幅");
+    case setting_key::WindowTop: return sj(u8"メインウィンドの縦位置");
+    case setting_key::WindowLeft: return sj(u8"メインウィンドの横位置");
+    case setting_key::DisplayLines: return sj(u8"マニュアル調整の表示行数");
+    case setting_key::LineSpacing:
+    case command_key::LineSpacingAnswer: return sj(u8"マニュアル調整の行間");
+    case setting_key::DisplayFontSize: return sj(u8"表示部のフォントサイズ");
+    case setting_key::ColumnsPerLine: return sj(u8"１行の桁数(822)");
+    case command_key::Message: return sj(u8"ビットマップ背景読み込み時のエラー");
+    case command_key::AskLineGeometry: return sj(u8"ウィンドの大きさなど送れの指示");
+    case command_key::RecomputeLineGeometry: return sj(u8"行数から行間を調整するのボタン");
+    default: return std::string();
+  }
+}
+
+// One line of a settings block. The key is written with at least three digits: 1 gives "$set$001:".
+std::string PartnerLine(int key, const std::string& value) {
+  std::string digits = std::to_string(key);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return "$set$" + digits + ":" + value + ":" + RemarkOf(key);
+}
+
 }  // namespace
 
 void Ttalk2e::ApplySettingsCommand(int key, const std::string& value) {
-  // Only the exact text "true" counts. For commands guarded by it another value does nothing,
-  // while 601, 605 and 606 take it as off.
+  // Only the exact text "true" counts.
   const bool yes = value == "true";
+  // First the commands that use their value, or that run whatever it is.
   switch (key) {
-    case 600: if (yes) EndScrollAccelerationFromAfar(); return;
-    case 601: return PutCoverInFront(yes);
-    case 602: return ApplyBackgroundPicture1(value);
-    case 603: return PostMessageLog(value);
-    // Shows a text sent by the partner, such as the missing-file notice from
-    // SendMissingBackgroundNotice.
-    case 604: return CheckBox_9s_15->SetChecked(!CheckBox_9s_15->Checked());
-    case 605: return CheckBox_9s_15->SetChecked(yes);
-    case 606: return CheckBox_9s_19->SetChecked(yes);
-    case 607: if (yes) SendLineGeometryReply(); return;
-    case 608: if (yes) RecomputeLineGeometry(); return;
-    case 609: if (yes) SendWindowGeometryReply(); return;
-    case 610: if (yes) SendLineSpacingReply(); return;
-    // The answer to a 610 this side sent earlier; it fills the sending form's field and leaves
-    // this program's own spacing alone.
-    case 611: return Fsettei_soushin->Edit14->SetText(value);
-    // Commands 612 to 614 stand for F1 to F3 on the display and are dropped while another page is
-    // active.
-    case 612: if (yes && DisplayPageShowing()) ToggleFramelessFromAfar(); return;
-    case 613: if (yes && DisplayPageShowing()) ShowLatestLines(); return;
-    case 614: if (yes && DisplayPageShowing()) AutoLinesFromHeight(); return;
-    case 615: if (!value.empty()) SaveSettingsFileFromAfar(value); return;
-    case 616: if (yes) SaveStartupFileFromAfar(); return;
-    case 617: if (!value.empty()) LoadSettingsFileFromAfar(value); return;
-    case 618: return ApplyCoverAddress(value);
-    case 619: RenderDisplay(); RenderSecondDisplay(); return;
-    case 620: return ApplyScrollStepFromAfar(*text::ParseInt(value));
-    case 621: if (yes && OnClearPadImages) OnClearPadImages(); return;
-    case 622: return TickPadButtonFromAfar(PadButtonName(kPadWidthButtons, *text::ParseInt(value)));
-    case 623: return TickPadButtonFromAfar(PadButtonName(kPadColourButtons, *text::ParseInt(value)));
-    case 624: if (yes) HoldDisplay(); return;
-    case 625: if (yes) ReleaseDisplay(); return;
-    case 626: if (yes) RefreshCoverPicture(); return;
+    // Any value but "true" is off.
+    case command_key::CoverInFront: return PutCoverInFront(yes);
+    case command_key::SetCheckBox_9s_15: return CheckBox_9s_15->SetChecked(yes);
+    case command_key::SetCheckBox_9s_19: return CheckBox_9s_19->SetChecked(yes);
+    case command_key::BackgroundPicture1: return ApplyBackgroundPicture1(value);
+    // Shows a text sent by the partner, such as the notice from SendMissingBackgroundNotice.
+    case command_key::Message: return PostMessageLog(value);
+    // The answer to an AskLineSpacing this side sent earlier; it fills the sending form's field
+    // and leaves this program's own spacing alone.
+    case command_key::LineSpacingAnswer: return Fsettei_soushin->Edit14->SetText(value);
+    case command_key::SaveSettingsFile: if (!value.empty()) SaveSettingsFileFromAfar(value); return;
+    case command_key::LoadSettingsFile: if (!value.empty()) LoadSettingsFileFromAfar(value); return;
+    case command_key::CoverAddress: return ApplyCoverAddress(value);
+    case command_key::ScrollStep: return ApplyScrollStepFromAfar(*text::ParseInt(value));
+    case command_key::PadWidth:
+      return TickPadButtonFromAfar(PadButtonName(kPadWidthButtons, *text::ParseInt(value)));
+    case command_key::PadColour:
+      return TickPadButtonFromAfar(PadButtonName(kPadColourButtons, *text::ParseInt(value)));
+    // These two do not look at the value.
+    case command_key::ToggleCheckBox_9s_15: return CheckBox_9s_15->SetChecked(!CheckBox_9s_15->Checked());
+    case command_key::RedrawDisplays: RenderDisplay(); RenderSecondDisplay(); return;
+    default: break;
+  }
+  // The others are plain orders: another value than "true" does nothing.
+  if (!yes) return;
+  switch (key) {
+    case command_key::EndScrollAcceleration: EndScrollAccelerationFromAfar(); return;
+    case command_key::AskLineGeometry: SendLineGeometryReply(); return;
+    case command_key::RecomputeLineGeometry: RecomputeLineGeometry(); return;
+    case command_key::AskWindowGeometry: SendWindowGeometryReply(); return;
+    case command_key::AskLineSpacing: SendLineSpacingReply(); return;
+    case command_key::SaveStartupFile: SaveStartupFileFromAfar(); return;
+    case command_key::ClearPadImages: if (OnClearPadImages) OnClearPadImages(); return;
+    case command_key::HoldDisplay: HoldDisplay(); return;
+    case command_key::ReleaseDisplay: ReleaseDisplay(); return;
+    case command_key::RefreshCoverPicture: RefreshCoverPicture(); return;
+    default: break;
+  }
+  // The last three stand for F1 to F3 on the display and are dropped while another page is active.
+  if (!DisplayPageShowing()) return;
+  switch (key) {
+    case command_key::ToggleFrameless: ToggleFramelessFromAfar(); return;
+    case command_key::ShowLatestLines: ShowLatestLines(); return;
+    case command_key::AutoLinesFromHeight: AutoLinesFromHeight(); return;
     default: return;
   }
 }
@@ -160,37 +217,37 @@
   return true;
 }
 
-// Answers 607. The 608 comes last because it makes the asking side recompute its line geometry,
-// for which the width, line count, font size and column count should already be there.
+// Answers AskLineGeometry. RecomputeLineGeometry comes last because the asking side should already
+// have the width, line count, font size and column count when it recomputes.
 void Ttalk2e::SendLineGeometryReply() {
-  SendSettingsBlock({"$set$001:" + std::to_string(Width()) + sj(u8":メインウィンドの幅"),
-                     "$set$004:" + Edit8->Text() + sj(u8":マニュアル調整の表示行数"),
-                     "$set$009:" + std::to_string(RichEdit2->Font().Size) + sj(u8":表示部のフォントサイズ"),
-                     "$set$822:" + Edit_sub_20->Text() + sj(u8":１行の桁数(822)"),
-                     sj(u8"$set$608:true:行数から行間を調整するのボタン")});
+  SendSettingsBlock({PartnerLine(setting_key::WindowWidth, std::to_string(Width())),
+                     PartnerLine(setting_key::DisplayLines, Edit8->Text()),
+                     PartnerLine(setting_key::DisplayFontSize, std::to_string(RichEdit2->Font().Size)),
+                     PartnerLine(setting_key::ColumnsPerLine, Edit_sub_20->Text()),
+                     PartnerLine(command_key::RecomputeLineGeometry, "true")});
 }
 
 void Ttalk2e::SendWindowGeometryReply() {
-  SendSettingsBlock({"$set$000:" + std::to_string(Height()) + sj(u8":ウィンドウの高さ"),
-                     "$set$001:" + std::to_string(Width()) + sj(u8":メインウィンドの幅"),
-                     "$set$002:" + std::to_string(Top()) + sj(u8":メインウィンドの縦位置"),
-                     "$set$003:" + std::to_string(Left()) + sj(u8":メインウィンドの横位置"),
-                     "$set$004:" + Edit8->Text() + sj(u8":マニュアル調整の表示行数"),
-                     "$set$005:" + Edit12->Text() + sj(u8":マニュアル調整の行間"),
-                     "$set$009:" + std::to_string(RichEdit2->Font().Size) + sj(u8":表示部のフォントサイズ")});
-}
-
-// Uses 611 rather than 005, so the asking side gets the number in its form field and not as its
-// own spacing.
+  SendSettingsBlock({PartnerLine(setting_key::WindowHeight, std::to_string(Height())),
+                     PartnerLine(setting_key::WindowWidth, std::to_string(Width())),
+                     PartnerLine(setting_key::WindowTop, std::to_string(Top())),
+                     PartnerLine(setting_key::WindowLeft, std::to_string(Left())),
+                     PartnerLine(setting_key::DisplayLines, Edit8->Text()),
+                     PartnerLine(setting_key::LineSpacing, Edit12->Text()),
+                     PartnerLine(setting_key::DisplayFontSize, std::to_string(RichEdit2->Font().Size))});
+}
+
+// Uses LineSpacingAnswer rather than the setting LineSpacing, so the asking side gets the number in
+// its form field and not as its own spacing.
 void Ttalk2e::SendLineSpacingReply() {
-  SendSettingsBlock({"$set$611:" + Edit12->Text() + sj(u8":マニュアル調整の行間")});
-}
-
-// Arrives as 603, which the partner's program writes to its message log. NamedProgramFile also
-// sends it for missing settings and cover files.
+  SendSettingsBlock({PartnerLine(command_key::LineSpacingAnswer, Edit12->Text())});
+}
+
+// Arrives as a Message, which the partner's program writes to its message log. NamedProgramFile
+// also sends it for missing settings and cover files.
 void Ttalk2e::SendMissingBackgroundNotice() {
   // The notice goes whenever a partner may hear it; the relay decides for itself.
-  Fsettei_soushin->SendOneSetting(sj(u8"$set$603:指定されたファイルが無い:ビットマップ背景読み込み時のエラー"));
+  Fsettei_soushin->SendOneSetting(PartnerLine(command_key::Message, sj(u8"指定されたファイルが無い")));
 }
 
 // Needs the partner link itself; an open relay, which SendSettingsBlock would accept, is not
@@ -201,7 +258,7 @@
     return;
   }
   CheckBox67->SetChecked(false);
-  SendSettingsBlock({sj(u8"$set$607:true:ウィンドの大きさなど送れの指示")});
+  SendSettingsBlock({PartnerLine(command_key::AskLineGeometry, "true")});
 }
 
 void Ttalk2e::SaveSettingsFileFromAfar(const std::string& name) {
@@ -234,8 +291,8 @@
 void Ttalk2e::LoadSettingsFileFromAfar(const std::string& name) {
   const std::optional<std::string> path = NamedProgramFile(name);
   if (!path) return;
-  // A settings file may itself hold a 617 line. Without this test a file naming itself, or two
-  // files naming one another, would load without end.
+  // A settings file may itself hold a LoadSettingsFile command. Without this test a file naming
+  // itself, or two files naming one another, would load without end.
   if (std::ranges::find(SettingsFilesInApply, *path) != SettingsFilesInApply.end()) {
     PostMessageLog(sj(u8"設定ファイル「") + name + sj(u8"」は読込中なので、もう一度は読み込みません。"));
     return;
